The certificate question tests check that a refusal fails its request, but not what happens when the user tries again. A refusal must hold for that one request: the next request should ask the same question, and Ok should then reach the server. Please cover this on first contact and when the certificate has changed, because a remembered refusal would lock the user out of their server.

The existing `keysRefuse()` ends with `QCOMPARE(SyncTest::reachable(nullptr), accepted)`. A null handler cannot ask anything, so for a refusal this line only proves that the certificate is not known afterwards. It says nothing about the next request that does have a handler. If the program remembered the refusal and turned later requests down without a question, `reachable(nullptr)` would still return false and the check would still pass.

The contract is clear from `SslErrorHandler`: errors pass when the user accepted this very certificate earlier in the run, or accepts it now through the handler of the request that met them. Nothing there keeps a refusal. Someone who presses Escape by mistake and synchronises again should therefore get the question again, and this is the behaviour I want to pin down through the real `SslErrorsUI` box.

I prefer a separate slot, `refusalIsAskedAgain()`, to more rows in `keysRefuse()`. That function is about a single answer, while this case needs two answers in sequence from the same `SslErrorsUI`. One loop over `changed` covers both questions without a data function. The first round meets the default certificate and ends with it accepted, which is just the state the second round needs before `useOtherCertificate(true)` makes the server show another one. I use `ui` for both requests because a handler that kept its earlier answer would be as wrong as a connection that did.

In the first round, Cancel makes `reachable(&ui)` return false, `texts` holds one entry and the server has recorded no request. Ok to the second question makes `reachable(&ui)` return true, and `texts` holds two equal entries. With a remembered refusal, the second call would return false and fail the test there. In the second round, both entries must start with "- The server's certificate has changed". Comparing the two texts matters most in this round: the refused certificate must not count as seen, or the repeated question would lose its warning. The final `reachable(nullptr)` shows that the certificate is accepted from then on without any question.

Some details need care. `clearRequests()` runs at the start of each round, because otherwise the requests answered in the first round would spoil the check for an empty record in the second. The scripted answer is set up before each request made through `ui`, since the question runs its own event loop inside `SyncTest::run()`. The last call passes a null handler rather than `&ui`, so an unexpected question cannot open a box that nobody answers. I cast the list size to `int`, so that `QCOMPARE` gets two operands of the same type whatever type the Qt version uses for sizes. No other helper has to change, because `whenMessageBox()` and `reachable()` already do what the test needs.

@@ -29,6 +29,7 @@
     void cleanup();
     void keysRefuse_data();
     void keysRefuse();
+    void refusalIsAskedAgain();
     void questionShowsTheTextsAsWritten();
 
 private:
@@ -157,6 +158,38 @@
     QCOMPARE(SyncTest::reachable(nullptr), accepted);
 }
 
+// A refusal holds for its request alone: the next one asks the same question
+// again, and Ok then reaches the server. The certificate the first round
+// accepts is the one the second round finds changed.
+void TstSslErrorsUI::refusalIsAskedAgain()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SslErrorsUI ui(&window);
+    for (const bool changed : {false, true}) {
+        m_server->useOtherCertificate(changed);
+        m_server->clearRequests();
+        QStringList texts;
+        for (const bool accept : {false, true}) {
+            SyncTest::whenMessageBox([&texts, accept](QWidget *widget) {
+                auto *dialog = static_cast<MessageDialog *>(widget);
+                if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("textlabel")))
+                    texts << label->text();
+                QTest::mouseClick(accept ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+            });
+            QCOMPARE(SyncTest::reachable(&ui), accept);
+            QCOMPARE(int(texts.size()), accept ? 2 : 1);
+            QCOMPARE(m_server->requests().isEmpty(), !accept);
+        }
+        // Still told as a change: the refused certificate does not count as seen.
+        QCOMPARE(texts.at(0).startsWith(QStringLiteral("- The server's certificate has changed")), changed);
+        QCOMPARE(texts.at(1), texts.at(0));
+        // Accepted at last, it passes without a question.
+        QVERIFY(SyncTest::reachable(nullptr));
+    }
+}
+
 // The errors may one day carry what a certificate says of itself; the
 // question draws them as written.
 void TstSslErrorsUI::questionShowsTheTextsAsWritten()
